When a JWK Set is refused for holding several keys, the message lists only the type of each key, so a set of RSA keys reads "RSA, RSA" and tells the user nothing about which keys are in it. The message should also give each key's "kid" and "use" where the key has them, so the user can pick the one to keep.

The refusal of a JWK Set with several keys builds the string held by walking keys and appending one word per entry: the "kty" string when the entry is an object that has one, and "?" otherwise. The KeyError then puts that list in parentheses after the key count. The type alone helps when a set mixes RSA with something else, but it says nothing when the entries share a type. The user is told that a key file holds one key, and still has to open the JSON to find out which keys are there.

JWK already has members for telling keys apart: "kid" is the key's identifier and "use" is its intended purpose. I add both after the type, each introduced by its member name, so that a value such as "sig" cannot be mistaken for an identifier. Choosing the RSA key from the set automatically would be a different feature. It would accept input that is refused today, and KeyFormats.h describes this reader as taking a set holding one key. I therefore keep the refusal and only make its list more useful.

Take a set whose entries are {"kty":"RSA","kid":"a1","use":"sig"} and {"kty":"RSA","kid":"a2","use":"enc"}. The present lines make held equal to RSA, RSA, and the message says the file holds 2 keys (RSA, RSA). With the new lines the part in parentheses becomes RSA kid "a1" use "sig", RSA kid "a2" use "enc". A set with {"kty":"RSA"} and {"kty":"EC"} gives RSA, EC both before and after, because an entry without these members adds nothing to its type.

A "kid" is free text chosen by whoever made the key, so it can contain quotes, commas or line breaks. Writing it with dump() gives a quoted JSON string with quotes and line breaks escaped, which keeps the list unambiguous and on one line as far as the identifier is concerned. dump() can throw on invalid UTF-8, but the value comes from a document that nlohmann's parser has accepted, and that parser rejects malformed UTF-8. A "kid" or "use" that is not a string, or is empty, is left out, since this message is about the number of keys and should not turn into a complaint about an optional member. An entry that is not an object is still shown as "?". The same lookup of a string member serves "kty", "kid" and "use", so I put it in one small helper.

Tests should pin down the two-RSA-key example with its full list, and a set without "kid" and "use" whose text stays as it is. They should also cover a numeric or empty "kid" being skipped, a "kid" containing a quote coming out escaped, and a non-object entry giving "?". Any existing test that compares the whole message for keys with a "kid" or "use" would have to be checked, because that text changes on purpose.

@@ -21,6 +21,27 @@
     const auto it = key.find(name);
     if (it != key.end() && it->is_string()) Wipe(it->get_ref<std::string&>());
   }
+}
+
+// The member of key with this name when it is a string, or null.
+const Json* StringMember(const Json& key, const char* name) {
+  if (!key.is_object()) return nullptr;
+  const auto it = key.find(name);
+  return it != key.end() && it->is_string() ? &*it : nullptr;
+}
+
+// One key of a JWK Set as a message lists it: its type ("?" when it gives none), then its identifier
+// and its use where it has them, as in: RSA kid "a1" use "sig". The two values are written as JSON
+// strings, so whatever characters they hold stay quoted and escaped.
+std::string ListedKey(const Json& key) {
+  const Json* kty = StringMember(key, "kty");
+  std::string text = kty ? kty->get<std::string>() : "?";
+  for (const char* name : {"kid", "use"}) {
+    const Json* value = StringMember(key, name);
+    if (value && !value->get_ref<const std::string&>().empty())
+      text += std::string(" ") + name + " " + value->dump();
+  }
+  return text;
 }
 
 class JsonWiper {
@@ -60,8 +81,7 @@
       std::string held;
       for (const Json& k : keys) {
         if (!held.empty()) held += ", ";
-        held +=
-            k.is_object() && k.contains("kty") && k["kty"].is_string() ? k["kty"].get<std::string>() : "?";
+        held += ListedKey(k);
       }
       throw KeyError(path + " (" + format + ") holds " + std::to_string(keys.size()) + " keys" +
                      (held.empty() ? "" : " (" + held + ")") + "; a key file holds one");
